The tall-picture benchmarks run 1,000 edits or 1,000 global recolours over a picture of 10,000 rows. They end with the history full, but never undo or redo a step. An undo that slowed down with the picture's height would go unnoticed. Please add benchmarks that undo such a session to the end of its history and redo it, for edits and for recolours. They should report the typical and the slowest step each way, and fail if redo does not bring the picture back. The existing session benchmarks must measure what they measure now.

The session function opens a piece of 10,000 rows, scrolls to its end and back, and then feeds 1,000 generated edits or recolours through editstep. When the queue is empty it adds up the bytes of E.history and reports counters. So the history is filled and weighed, but no step is ever undone or redone. The part of undo that a user waits for has no number here.

That matters because a step is not always small. According to undo.h, an inserted or deleted row is kept as a RowTurn, and a global recolour as a Recolour whose runs count Cells from the picture's first row. Undoing either one can touch thousands of rows, both in the picture and in the history's copy. On a picture of 24 rows nobody would notice, so 10,000 rows is the height at which to measure it.

The first choice is how to trigger an undo. Sending the editor's undo key through the script would also time the rendering of the view and the status line, which cost about the same whatever the step holds and would blur small steps. history_undo and history_redo are declared in undo.h, which this file includes, and both return false when nothing is left. Calling them directly times the history alone, and their result also ends the loop.

The second choice is where the measurement goes. Adding it to the end of session would be shorter, but the header comment says that bench/tall_memory.sh measures the peak memory of the two sessions, each in a process of its own. My check needs a second copy of all the rows: 10,000 rows of 80 two-byte Cells, or 1.6 MB. That copy, and whatever undo allocates, could raise the peak. The existing benchmarks therefore keep their work, and the new ones stand beside them.

The script probably picks a benchmark by a name filter, and such filters match parts of names. A name like BM_TallSessionUndo would then run together with BM_TallSession and spoil its memory figure. I call the new ones BM_UndoTallEdits and BM_UndoTallRecolours, which contain neither existing name. The filter itself still has to be checked in the script.

Both kinds of benchmark need the same opening and the same keys. I move the loading into open_piece, and the seeding and running of the keys into run_thousand, and session calls both at the points where that code stands now. The order stays the same: load, start the editor, scroll, set rng_state to 17, then run the keys. The generated keys are therefore the same as today. The only difference in session is that the local Picture ends with the helper instead of with the loop body. By then its contents have been moved into start_editor, so this holds no extra memory.

The new benchmarks leave out the scrolling to the end and back. Scrolling does not change the picture, so it adds no step to undo. Both routes should start the keys from the top of the picture, so the work on the history should be comparable. I do not claim that it is identical to the session's, and nothing in the benchmark depends on that.

The timing is done by walk, which takes one of the two history functions and calls it until it returns false. Each successful call adds its duration in milliseconds to a vector, and the final call that finds nothing is not counted. With three steps in the history, walk calls history_undo four times and returns three durations. The vector reserves HISTORY_STEPS entries first, so a reallocation does not fall between measurements.

I report a median and a maximum for each direction rather than a mean. In the edit session most steps are typed words, and only some move rows or columns, so a mean would hide a slow RowTurn among hundreds of cheap steps. If three undos took 0.2, 0.4 and 9.0 ms, the counters would show 0.4 as undo_ms_median and 9.0 as undo_ms_slowest. For an even count, the index size / 2 picks the upper of the two middle values, which is good enough for a benchmark.

A fast undo that restores the wrong Cells would be worthless, so the benchmark also checks the round trip. It copies the rows after the last key, undoes everything, redoes everything and compares. It also requires that at least one step was undone and that as many were redone. If any of this fails, the run ends in SkipWithError instead of printing plausible times.

It is tempting to compare the fully undone picture with the one that was loaded as well. That would not be a sound check, because the history keeps at most 1,000 steps and HISTORY_BYTES of them, and drops the oldest first. A recolour on art of this size may hold many runs, so the byte limit could well be reached. The undone picture would then rightly differ from the file. Comparing after redo holds whether or not steps were dropped.

The benchmark's own time should cover the two walks and not the setup. The loading, the keys and the copy of the rows run between PauseTiming and ResumeTiming, and so does the comparison at the end. The timer has to be running again when the loop body ends, because the library stops it itself once the iterations are over. That is why the body ends with ResumeTiming. Today both sessions have loading and scrolling in their reported time, and that stays so.

The new benchmarks also report steps and rows. The number of steps says how many calls the median stands for. It need not be 1,000, since typed characters on one row can join into one step and some keys change nothing. The number of rows confirms that the editor really took the tall picture, as the rows counter of session does. Both benchmarks are registered with Iterations(1) and milliseconds, like the sessions, since one pass already takes up to a thousand samples each way.

What a reader should be able to rely on is simple. The undo and redo medians and maxima appear for both kinds of session, the picture after redo equals the picture after the last key, and the old benchmarks keep their names and counters. I set no time limit, because a threshold would depend on the machine. The header comment gains a clause about the new measurement, and vector becomes a direct include because the file now uses it by name.

@@ -2,7 +2,8 @@
 // scrolled view costs next to ncurses', the time to open a tall file, and a
 // long session on a picture of 10,000 rows, of edits of every kind or of
 // global recolours (whose peak memory bench/tall_memory.sh measures, each
-// in a process of its own).
+// in a process of its own), and the time each step of such a session takes
+// to undo and to redo.
 //
 // The art is bench/artgen.py's, read by the ANSI reader as a user's file is.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -211,6 +213,25 @@
     return s;
 }
 
+// The editor in its start state over the named piece, loaded as a user
+// opens one.
+void open_piece(const std::string &name)
+{
+    script_reset();
+    script_run([](int, char **argv) { loadfile(argv[1]); return 0; }, {name});
+    Picture pic = E.pic;
+    start_editor(std::move(pic));
+}
+
+// 1,000 edits or recolours run through the editor's loop, the same ones
+// every time.
+void run_thousand(std::string (*keys)(int))
+{
+    rng_state = 17;
+    script_keys(keys(1000));
+    while (script_left()) editstep();
+}
+
 // A picture of 10,000 rows loaded as a user opens one, the view scrolled to
 // its end and back a screen at a time and a row at a time, then the keys
 // all over it. Counters: the rows the editor took, the row the view
@@ -222,19 +243,14 @@
     if (art.name.empty()) return state.SkipWithError("no art: python3 bench/artgen.py failed");
     int reached = 0;
     for (auto _ : state) {
-        script_reset();
-        script_run([](int, char **argv) { loadfile(argv[1]); return 0; }, {art.name});
-        Picture pic = E.pic;
-        start_editor(std::move(pic));
+        open_piece(art.name);
         std::string down, up;
         for (int i = 0; i < 10000 / VIEW_ROWS + 1; i++) down += "<PgDn>", up += "<PgUp>";
         run(down.c_str());
         reached = std::max(reached, E.view_top + VIEW_ROWS - 1);
         for (int i = 0; i < 2 * VIEW_ROWS; i++) run("<Up>");
         run(up.c_str());
-        rng_state = 17;
-        script_keys(keys(1000));
-        while (script_left()) editstep();
+        run_thousand(keys);
     }
     size_t bytes = E.history.copy.size() * sizeof(PictureRow) + E.history.bytes;
     state.counters["rows"] = E.pic.height();
@@ -245,6 +261,62 @@
 
 void BM_TallSession(benchmark::State &state) { session(state, edits); }
 void BM_TallRecolours(benchmark::State &state) { session(state, recolours); }
+
+// ------------------------------------------------------ undo and redo ---
+
+// Calls step (history_undo or history_redo) until the history has no more
+// for it: the milliseconds that each step took.
+std::vector<double> walk(bool (*step)())
+{
+    std::vector<double> ms;
+    ms.reserve(HISTORY_STEPS);
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) return ms;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
+
+// The median and the slowest of a walk's steps, as counters named for the
+// way it went.
+void walk_counters(benchmark::State &state, const std::string &way, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[way + "_ms_median"] = ms[ms.size() / 2];
+    state.counters[way + "_ms_slowest"] = ms.back();
+}
+
+// The keys all over a picture of 10,000 rows, then every step the history
+// kept of them undone and done again; only the two walks are timed. The
+// picture must come back as the last key left it. (The undone picture need
+// not be the file's: the history may have dropped its oldest steps.)
+void undoing(benchmark::State &state, std::string (*keys)(int))
+{
+    ArtFile art(3, 10000, true);
+    if (art.name.empty()) return state.SkipWithError("no art: python3 bench/artgen.py failed");
+    std::vector<double> undone, redone;
+    bool came_back = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_piece(art.name);
+        run_thousand(keys);
+        const std::vector<PictureRow> last = E.pic.rows;
+        state.ResumeTiming();
+        undone = walk(history_undo);
+        redone = walk(history_redo);
+        state.PauseTiming();
+        came_back = !undone.empty() && redone.size() == undone.size() && E.pic.rows == last;
+        state.ResumeTiming();
+    }
+    if (!came_back) return state.SkipWithError("undo and redo did not bring the picture back");
+    state.counters["rows"] = E.pic.height();
+    state.counters["steps"] = static_cast<double>(undone.size());
+    walk_counters(state, "undo", undone);
+    walk_counters(state, "redo", redone);
+}
+
+void BM_UndoTallEdits(benchmark::State &state) { undoing(state, edits); }
+void BM_UndoTallRecolours(benchmark::State &state) { undoing(state, recolours); }
 
 }  // namespace
 
@@ -255,3 +327,5 @@
 BENCHMARK(BM_OpenTallAnsi)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallRecolours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTallEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTallRecolours)->Iterations(1)->Unit(benchmark::kMillisecond);
